When a check in the registration tests fails inside a loop, the output rarely says where. A bare QVERIFY on an instruction-set variant names neither the variant nor the value, the worst error against the inverse transform or the analytic wave has no position, and a variant the processor lacks is skipped silently. A grid value that is NaN is even passed over. Failures should say which loop, voxel or shift is wrong, what was found and what was expected. Skipped variants should be announced. Tolerances stay as they are.

These tests compare large arrays of numbers, and most of them do it in loops. When such a check fails, the useful facts are the place and the two values. At present those facts are known at the moment of failure and then thrown away, so whoever meets a failure has to add prints and build again before starting on the cause.

`variantsAgree` is the worst case. It runs the same four comparisons for AVX2 and AVX-512, and each is a bare `QVERIFY` inside a loop. QTest prints the text of the expression, which contains `c1[i]` or `o1[i]` but no value of `i`, no variant and neither of the two numbers. The first refused value also ends the test, so nothing tells a single bad value from a whole bad line.

A concrete case is the shift comparison, which covers 38 × 7 = 266 floats. Suppose a variant gets the last line of 7 floats wrong. Today the output is the failed expression and its line number. I want it to say that 7 of 266 values differ, that the first is at 259, and what the two values there are. 259 is 37 × 7, so the reader sees at once that the fault starts at the last line.

I therefore want a small helper that compares two arrays, counts the refused values and remembers the first. It has to be a template, because `pairSums` gives doubles and the other loops give floats. It prints `max_digits10` digits for the type: with the default six digits, two sums that differ by slightly more than 1e-9 of their size would look identical in the message.

The helper takes the acceptance rule as a callable and not as one tolerance. The existing rules are not alike: `crossPower` uses `<=` with a bound that grows with the value, the DFT and the shift use `<` with fixed bounds, and the sums use a relative bound in double. Passing each rule as it stands keeps every limit exactly where it is. A NaN in a compared value is still refused, since the helper asks whether the rule accepts the pair and a comparison with NaN is false.

The helper appends to a list, and the test verifies that list once per variant. The four comparisons do not feed each other, so a fault in `crossPower` need not hide one in `pairSums`. I keep the check per variant, ahead of the existing `QCOMPARE` on `s1[0]`, so that a wrong count cannot discard the list already gathered. The cost is that a failing AVX2 still ends the test before AVX-512 is compared, which I accept because the message names the variant.

The shift check really covers two loops, as `shiftLines` runs on what each variant's own `prefilterLines` produced. I name both in the message so it does not accuse the wrong one. Comparing the prefiltered arrays separately would need a tolerance that nothing here establishes, so I leave that alone.

A missing variant is a different gap. `if (!k) continue;` is right, because a processor without AVX-512 must not fail the test, but a pass then looks the same whether two variants were compared or none. `QSKIP` would abandon the rest of the function, including a variant that is present, so a `qInfo` line naming the variant fits better. It changes the output and not the result.

In the inverse transform test, `worst` is printed with `scale` but without a position. There is also a flaw in how `worst` is found: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. If one grid value were NaN and the rest correct, the test would pass today. A message about the worst point would be misleading on top of that, so a value that is not finite has to fail with its own position. The grid is a sum over a finite random spectrum, so a working DFT gives finite values.

The analytic shift test has two places to improve. `QCOMPARE(std::isnan(got), outside)` reports only two booleans, whereas the cause usually lies in the relation between the voxel and its source position. I want both positions, the value, and whether the source is inside or outside. The worst error against `wave` gets the same treatment, along with the number of voxels checked. NaN cannot slip through there, because the first check has already rejected a NaN whose source is inside.

For the checks made at every grid point and voxel I use an `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, which would format a string for every voxel. The text for the worst point is built only when a new worst is found, which is seldom.

The gap test joins two and three conditions with `&&`, so a failure does not say which voxel is wrong. Listing the NaN columns of a row as text and comparing it lets `QCOMPARE` print both sides. If the NaN values landed at x = 3 and 4, the count of 2 would still hold and today's output would be a false conjunction; the new output shows " 0 3 4" against " 0 4 5". Column 0 belongs in the list because its source is at −0.5, outside the volume. In row y = 5 it is the only one, which follows from the documented rule and the count of exactly two.

The comment above that shift also says that the outputs at x = 3 and 4 take the sources 4.5 and 3.5. With out(v) = in(v + shift) and a shift of −0.5, the outputs are x = 4 and 5, with sources 3.5 and 4.5, as the later checks already expect. Since the new output is meant to be read next to this comment, it should be put right as well.

`recoversShifts` already names the axis, but it stops at the first bad one. With a truth of (1, 2, 3) and a result of (1, 3, 2), it prints "axis 1: 3, the truth 2", and the swap stays hidden. Adding the whole found shift, the truth, the score and the passes makes the swap visible, and the score helps to tell a weak peak from a strong one in the wrong place. The per-axis condition stays the same.

@@ -9,6 +9,37 @@
 #include "xafs/resample.h"
 #include "xafs/upsampleddft.h"
 #include <numbers>
+
+namespace {
+
+// A position or shift as the failure messages give it: z, y, x.
+QString positionText(double z, double y, double x)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(z).arg(y).arg(x);
+}
+
+// Adds a line to `problems` when `agrees` refuses any of a loop's n values: how many, and the first
+// of them beside the generic one. A NaN is refused too, as no comparison with it holds.
+template <typename T, typename Agrees>
+void noteDifferences(QStringList &problems, const char *loop, const T *generic, const T *other,
+    std::size_t n, Agrees agrees)
+{
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!agrees(generic[i], other[i]) && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        problems << QStringLiteral("%1: %2 of %3 values differ, the first at %4: %5, generic %6")
+                        .arg(QLatin1String(loop))
+                        .arg(differing)
+                        .arg(n)
+                        .arg(first)
+                        .arg(double(other[first]), 0, 'g', digits)
+                        .arg(double(generic[first]), 0, 'g', digits);
+}
+
+} // namespace
 
 /// The numbers of the alignment: registration of phantom volumes with known shifts, the upsampled
 /// DFT against the inverse transform, the B-spline shift against analytic functions, and the
@@ -78,10 +109,20 @@
     const RegistrationResult r = PhaseCorrelation(ref).align(moving);
     QVERIFY2(r.ok, qPrintable(r.problem));
     const Shift3 truth {dz, dy, dx};
+    // All three axes go into the message, where swapped ones are recognised at a glance.
+    const QString found = QStringLiteral("found %1, the truth %2, score %3, passes %4")
+                              .arg(positionText(r.shift.z, r.shift.y, r.shift.x))
+                              .arg(positionText(dz, dy, dx))
+                              .arg(r.score)
+                              .arg(r.passes);
     // Each axis is checked on its own, so a wrong sign or swapped axes fails the case.
     for (int a = 0; a < 3; ++a)
         QVERIFY2(std::abs(r.shift[a] - truth[a]) < tolerance,
-            qPrintable(QStringLiteral("axis %1: %2, the truth %3").arg(a).arg(r.shift[a]).arg(truth[a])));
+            qPrintable(QStringLiteral("axis %1 is off by %2 (tolerance %3): %4")
+                           .arg(a)
+                           .arg(r.shift[a] - truth[a])
+                           .arg(tolerance)
+                           .arg(found)));
 }
 
 void TestRegistration::upsampledDftIsTheInverseTransform_data()
@@ -124,17 +165,30 @@
     // = 7.
     const auto wrap = [](long i, int n) { return int(((i % n) + n) % n); };
     double worst = 0.0, scale = 0.0;
+    QString worstAt;
     for (int jz = 0; jz < UpsampledGrid::points; ++jz)
         for (int jy = 0; jy < UpsampledGrid::points; ++jy)
             for (int jx = 0; jx < UpsampledGrid::points; ++jx) {
                 const long pz = std::lround(grid.position(0, jz)), py = std::lround(grid.position(1, jy)),
                            px = std::lround(grid.position(2, jx));
                 const double truth = inverse.row(wrap(pz, nz), wrap(py, ny))[wrap(px, nx)];
-                worst = std::max(worst, std::abs(grid.at(jz, jy, jx) - truth));
+                const double got = grid.at(jz, jy, jx);
+                const double error = std::abs(got - truth);
+                // A NaN is never larger than the worst so far, so it would go unnoticed below.
+                if (!std::isfinite(got))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(got).arg(positionText(pz, py, px))));
+                if (error > worst) {
+                    worst = error;
+                    worstAt = QStringLiteral("%1 at %2, the truth %3")
+                                  .arg(got)
+                                  .arg(positionText(pz, py, px))
+                                  .arg(truth);
+                }
                 scale = std::max(scale, std::abs(truth));
             }
     // The error is judged relative to the largest magnitude seen, not as an absolute number.
-    QVERIFY2(worst < 1e-4 * scale, qPrintable(QStringLiteral("%1 of %2").arg(worst).arg(scale)));
+    QVERIFY2(worst < 1e-4 * scale,
+        qPrintable(QStringLiteral("off by %1 of %2: %3").arg(worst).arg(scale).arg(worstAt)));
 }
 
 namespace {
@@ -181,6 +235,7 @@
     // Inside, the value at the source; NaN exactly where the source lies beyond the first or last sample.
     std::size_t nan = 0, checked = 0;
     double worst = 0.0;
+    QString worstAt;
     for (int z = 0; z < s.nz; ++z)
         for (int y = 0; y < s.ny; ++y)
             for (int x = 0; x < s.nx; ++x) {
@@ -189,12 +244,24 @@
                 const bool outside
                     = sz < 0 || sz > s.nz - 1 || sy < 0 || sy > s.ny - 1 || sx < 0 || sx > s.nx - 1;
                 const float got = v.at(z, y, x);
-                QCOMPARE(std::isnan(got), outside);
+                if (std::isnan(got) != outside)
+                    QFAIL(qPrintable(QStringLiteral("voxel %1 is %2, its source %3 lies %4 the volume")
+                                         .arg(positionText(z, y, x))
+                                         .arg(double(got))
+                                         .arg(positionText(sz, sy, sx))
+                                         .arg(outside ? QStringLiteral("outside") : QStringLiteral("inside"))));
                 nan += outside ? 1 : 0;
                 // Away from the faces, where the mirrored boundary does not reach.
                 if (!outside && sz >= 3 && sz <= s.nz - 4 && sy >= 3 && sy <= s.ny - 4 && sx >= 3
                     && sx <= s.nx - 4) {
-                    worst = std::max(worst, std::abs(got - wave(sz, sy, sx)));
+                    const double truth = wave(sz, sy, sx);
+                    if (std::abs(got - truth) > worst) {
+                        worst = std::abs(got - truth);
+                        worstAt = QStringLiteral("voxel %1 is %2, the wave %3")
+                                      .arg(positionText(z, y, x))
+                                      .arg(double(got))
+                                      .arg(truth);
+                    }
                     ++checked;
                 }
             }
@@ -202,7 +269,7 @@
     // Whole-voxel shifts must reproduce the samples to 1e-6. Fractional shifts must stay within
     // 3e-3 of the analytic wave.
     QVERIFY2(worst < (dz == std::round(dz) && dy == std::round(dy) && dx == std::round(dx) ? 1e-6 : 3e-3),
-        qPrintable(QString::number(worst)));
+        qPrintable(QStringLiteral("off by %1, the worst of %2 voxels: %3").arg(worst).arg(checked).arg(worstAt)));
     // checked is 0 only when every voxel is NaN, as in the dz = 20.5 row.
     QVERIFY(checked > 0 || nan == s.voxels());
 }
@@ -217,13 +284,21 @@
     // The flat index (4·8 + 4)·8 + 4 = 292 is voxel (4, 4, 4) of the 8³ volume.
     const std::uint64_t bad = (std::uint64_t(4) * 8 + 4) * 8 + 4;
     const std::uint64_t gaps[] = {bad};
-    // Half a voxel along x: the outputs at x = 3 and 4 take the source 4.5 and 3.5 → both touch 4.
+    // Half a voxel along x: the outputs at x = 4 and 5 take the source 3.5 and 4.5 → both touch 4.
     const ResampleCounts counts = shiftVolume(v, {0.0, 0.0, -0.5}, gaps);
     QCOMPARE(counts.nonFinite, std::size_t(2));
-    // NaN lands at x = 4 and x = 5 of row (z 4, y 4). x = 3, x = 6 and the next row, y = 5, stay
-    // finite, matching a count of exactly two.
-    QVERIFY(std::isnan(v.at(4, 4, 4)) && std::isnan(v.at(4, 4, 5)));
-    QVERIFY(!std::isnan(v.at(4, 4, 3)) && !std::isnan(v.at(4, 4, 6)) && !std::isnan(v.at(4, 5, 4)));
+    // The columns of a row that are NaN, as text, so that a failure shows where they landed.
+    const auto nanColumns = [&v](int z, int y) {
+        QString columns;
+        for (int x = 0; x < v.shape.nx; ++x)
+            if (std::isnan(v.at(z, y, x)))
+                columns += QStringLiteral(" %1").arg(x);
+        return columns;
+    };
+    // NaN lands at x = 4 and x = 5 of row (z 4, y 4), matching a count of exactly two. x = 0 is NaN
+    // in every row: its source, −0.5, lies outside.
+    QCOMPARE(nanColumns(4, 4), QStringLiteral(" 0 4 5"));
+    QCOMPARE(nanColumns(4, 5), QStringLiteral(" 0"));
 }
 
 void TestRegistration::variantsAgree()
@@ -242,22 +317,28 @@
         for (float &x : *v)
             x = u(rng);
     for (const AlignKernelVariant variant : {AlignKernelVariant::Avx2, AlignKernelVariant::Avx512}) {
+        const char *name = variant == AlignKernelVariant::Avx2 ? "AVX2" : "AVX-512";
         const AlignKernels *k = alignKernelsOf(variant);
         // alignKernelsOf gives null for a variant this processor lacks, and that variant is
-        // skipped.
-        if (!k)
+        // skipped, with a word about it: a pass says nothing of its loops.
+        if (!k) {
+            qInfo("%s: not on this processor, its loops are not compared", name);
             continue;
+        }
+        // Gathered over all the loops, so that one that differs does not hide the next.
+        QStringList problems;
         // crossPower writes into its first argument, so each loop gets its own copy of a.
         std::vector<float> c1 = a, c2 = a;
         generic->crossPower(c1.data(), b.data(), g.data(), 0.7f, n);
         k->crossPower(c2.data(), b.data(), g.data(), 0.7f, n);
-        for (std::size_t i = 0; i < c1.size(); ++i)
-            QVERIFY(std::abs(c1[i] - c2[i]) <= 1e-6f * (1.0f + std::abs(c1[i])));
+        noteDifferences(problems, "crossPower", c1.data(), c2.data(), c1.size(),
+            [](float p, float q) { return std::abs(p - q) <= 1e-6f * (1.0f + std::abs(p)); });
         std::vector<float> r1(32), i1(32), r2(32), i2(32);
         generic->dftRows(a.data(), 2, n / 2, eRe.data(), eIm.data(), r1.data(), i1.data());
         k->dftRows(a.data(), 2, n / 2, eRe.data(), eIm.data(), r2.data(), i2.data());
-        for (std::size_t i = 0; i < 32; ++i)
-            QVERIFY(std::abs(r1[i] - r2[i]) < 1e-4f && std::abs(i1[i] - i2[i]) < 1e-4f);
+        const auto dftAgrees = [](float p, float q) { return std::abs(p - q) < 1e-4f; };
+        noteDifferences(problems, "dftRows, re", r1.data(), r2.data(), r1.size(), dftAgrees);
+        noteDifferences(problems, "dftRows, im", i1.data(), i2.data(), i1.size(), dftAgrees);
         // Prefiltering is in place, so again each loop gets its own copy before shifting into o1
         // and o2.
         std::vector<float> p1 = a, p2 = a, o1(a.size()), o2(a.size());
@@ -266,8 +347,8 @@
         k->prefilterLines(p2.data(), 38, 7, 7);
         generic->shiftLines(p1.data(), o1.data(), 38, 7, 7, -2, w);
         k->shiftLines(p2.data(), o2.data(), 38, 7, 7, -2, w);
-        for (std::size_t i = 0; i < 38 * 7; ++i)
-            QVERIFY(std::abs(o1[i] - o2[i]) < 1e-5f);
+        noteDifferences(problems, "prefilterLines and shiftLines", o1.data(), o2.data(), 38 * 7,
+            [](float p, float q) { return std::abs(p - q) < 1e-5f; });
         double s1[6] = {}, s2[6] = {};
         // One NaN in a. Both loops must pass over that pair, so s1[0], the count, is 265 =
         // a.size() − 1.
@@ -276,8 +357,10 @@
         k->pairSums(a.data(), b.data(), a.size(), s2);
         // Made finite again so the next variant starts without the NaN.
         a[5] = 0.0f;
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(std::abs(s1[i] - s2[i]) < 1e-9 * (1.0 + std::abs(s1[i])));
+        noteDifferences(problems, "pairSums", s1, s2, 6,
+            [](double p, double q) { return std::abs(p - q) < 1e-9 * (1.0 + std::abs(p)); });
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(problems.join(QStringLiteral("; ")))));
         QCOMPARE(s1[0], double(a.size() - 1));
     }
 }
